Make failures in the diagram arithmetic tests easier to read. When the unit lookup returns the wrong kind, the report shows two bare integers, and the reader has to look up the enum to learn which kinds they mean. The percentage label checks run one after another in a single test, so the first mismatch hides the results of the later ones. The check for bars is skipped in the same way, and when it fails it only says that a condition was false. A failure should name the kinds and the label case, and report how many bars came back. Keep every existing expectation.

The checks here are sound, but some of them say little when they fail. The unit lookup test compares int(found.kind) with an int column, so QtTest can only print numbers. The enum in the header is declared as Voltage, Current, Other, which gives the values 0, 1 and 2. Whoever reads the report has to open that header and count enumerators before the failure means anything.

The percentage test has a different weakness. It holds five label comparisons and one bar check in one function. A failed QCOMPARE returns from the function, so a mismatch in the first comparison means that the other four and the bar check do not run. The report then cannot tell whether only the zero fundamental is broken or the RMS percentages are wrong as well, although these two point to different faults in harmonicLabelTexts.

The bar check ends with QVERIFY on isEmpty(). If harmonicBarHeights returns something for all-zero input, the message says that the expression was false and nothing more. Comparing the size with 0 makes the same demand, because a vector is empty exactly when its size is 0, and it prints the count that came back. I cast the size to int because the return type of size() differs between Qt 5 and Qt 6, and QCOMPARE is happiest with the same type on both sides.

For the kinds, I give VectorKind a toString overload in its own namespace. QtTest calls toString unqualified on the compared values, so argument-dependent lookup finds the overload, and a non-template function is preferred over the generic template. The result has to be allocated the way QtTest frees it, so each branch returns a qstrdup copy. The overload belongs in the test source, because the production header has no reason to know about QtTest. If the enum ever holds a value outside its three names, the text falls back to VectorKind with the number in parentheses, so the integer that is printed today is not lost.

I leave the int column in the unit table. A column of type VectorKind would need a metatype declaration in Qt 5, and it would gain nothing here, since the fetched int can be cast back at the point of comparison. The comment above the constants says that kinds are compared as ints, which stops being true, so it has to describe the cast instead. Comparing the enum values is exactly as strict as comparing their ints.

Take the row "KV", which expects Other and a factor of 0.0. If the lookup wrongly became case-insensitive and returned Voltage, the present lines would report an actual value of 0 against an expected value of 2. With the overload, the same failure reads Voltage against Other. The row name is already part of the report, so together they describe the fault completely.

For the labels, a data table fits better than splitting the function into several small tests. The unit lookup already uses that form, and the five comparisons differ only in the magnitudes, the mode, the window RMS and the expected labels. QtTest runs each row separately and puts its name in the report, so a failing row no longer stops the others. I considered a helper that formats a message for each comparison, but it would still stop at the first failure. The mode goes into the table as an int for the same reason as the kind, and the vector columns need no declaration, because Qt registers QVector of a known element type by itself.

As an example, suppose the 1e-9 threshold stopped working and the magnitudes 5.0 and 2e-12 produced numbers instead of dashes. Today the second comparison fails and the function returns, so nothing is learned about the single-entry list or about 1.0 and 4.0 against an RMS of 8.0. With the table, the row "fundamental is rounding noise" fails by name, while the row "RMS percentages" still runs and still expects 12.5 and 50.0.

The bar check cannot stay in the label function, because that body now runs once per row and the check depends on none of the columns. It gets a slot of its own, which also means that a label failure no longer skips it. The name of the label test stays as it is, so running that test by name still works, although it no longer covers the bars. The comments that explain the expected labels stay next to the cases they describe.

What the tests pin down does not change. The inputs and the expected values are the same, including the 5.0 passed as window RMS in the fundamental mode, which the header says is read in RmsPercent mode only. I keep it at 5.0 rather than 0.0 because a nonzero value still catches code that takes the wrong base: 5.0 against 5.0 would give a number where a dash is expected. The whole-list comparison also stays, so a missing or surplus label still fails. Nothing outside the tests is affected.

@@ -6,6 +6,21 @@
 #include "analysis/diagrammath.h"
 
 #include <QtTest>
+
+namespace VornaLumeto {
+
+// QtTest finds this overload through the namespace of VectorKind and prints the name it returns.
+inline char* toString(VectorKind kind)
+{
+    switch (kind) {
+    case VectorKind::Voltage: return qstrdup("Voltage");
+    case VectorKind::Current: return qstrdup("Current");
+    case VectorKind::Other: return qstrdup("Other");
+    }
+    return qstrdup(qPrintable(QStringLiteral("VectorKind(%1)").arg(int(kind))));
+}
+
+} // namespace VornaLumeto
 
 // Arithmetic of the vector and frequency panels, without any widget.
 class TestDiagramMath : public QObject {
@@ -17,7 +32,7 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("factor");
-        // Kinds are compared as ints so the table can hold them in an int column.
+        // The table holds kinds as ints; the test casts them back to name them in a failure.
         const int voltage = int(VornaLumeto::VectorKind::Voltage);
         const int current = int(VornaLumeto::VectorKind::Current);
         const int other = int(VornaLumeto::VectorKind::Other);
@@ -43,7 +58,7 @@
         QFETCH(int, kind);
         QFETCH(double, factor);
         const VornaLumeto::VectorUnit found = VornaLumeto::vectorUnit(unit);
-        QCOMPARE(int(found.kind), kind);
+        QCOMPARE(found.kind, VornaLumeto::VectorKind(kind));
         QCOMPARE(found.factor, factor);
     }
 
@@ -62,28 +77,48 @@
         QCOMPARE(VornaLumeto::angleText(-0.04, AngleUnit::Degrees), QStringLiteral("-0.0"));
     }
 
+    void percentLabelsReadDashWithoutABase_data()
+    {
+        using Mode = VornaLumeto::HarmonicValueMode;
+        QTest::addColumn<QVector<double>>("magnitudes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("windowRms");
+        QTest::addColumn<QVector<QString>>("labels");
+        const int ofFundamental = int(Mode::FundamentalPercent);
+        const int ofRms = int(Mode::RmsPercent);
+        // The second entry serves as the fundamental. At 0 no percentage has a base, so every
+        // label is a dash.
+        QTest::newRow("fundamental is zero") << QVector<double>{5.0, 0.0, 0.0} << ofFundamental
+                                             << 5.0 << QVector<QString>{"-", "-", "-"};
+        // A fundamental that is only rounding noise of the transform is no base either.
+        QTest::newRow("fundamental is rounding noise") << QVector<double>{5.0, 2e-12}
+                                                       << ofFundamental << 5.0 << QVector<QString>{"-", "-"};
+        // With no second entry there is no fundamental at all.
+        QTest::newRow("no fundamental entry") << QVector<double>{5.0} << ofFundamental
+                                              << 5.0 << QVector<QString>{"-"};
+        // RMS percentages take the window RMS as their base: 1 / 8 is 12.5 and 4 / 8 is 50.0,
+        // while a base of 0 gives dashes.
+        QTest::newRow("RMS is zero") << QVector<double>{0.0, 0.0} << ofRms
+                                     << 0.0 << QVector<QString>{"-", "-"};
+        QTest::newRow("RMS percentages") << QVector<double>{1.0, 4.0} << ofRms
+                                         << 8.0 << QVector<QString>{"12.5", "50.0"};
+    }
+
     void percentLabelsReadDashWithoutABase()
     {
-        using VornaLumeto::harmonicLabelTexts;
-        using Mode = VornaLumeto::HarmonicValueMode;
-        // The second entry serves as the fundamental. At 0 no percentage has a base, so every
-        // label is a dash.
-        QCOMPARE(harmonicLabelTexts({5.0, 0.0, 0.0}, Mode::FundamentalPercent, 5.0),
-                 QVector<QString>({"-", "-", "-"}));
-        // A fundamental that is only rounding noise of the transform is no base either.
-        QCOMPARE(harmonicLabelTexts({5.0, 2e-12}, Mode::FundamentalPercent, 5.0),
-                 QVector<QString>({"-", "-"}));
-        // With no second entry there is no fundamental at all.
-        QCOMPARE(harmonicLabelTexts({5.0}, Mode::FundamentalPercent, 5.0),
-                 QVector<QString>({"-"}));
-        // RMS percentages take the third argument as their base: 1 / 8 is 12.5 and 4 / 8 is 50.0,
-        // while a base of 0 gives dashes.
-        QCOMPARE(harmonicLabelTexts({0.0, 0.0}, Mode::RmsPercent, 0.0),
-                 QVector<QString>({"-", "-"}));
-        QCOMPARE(harmonicLabelTexts({1.0, 4.0}, Mode::RmsPercent, 8.0),
-                 QVector<QString>({"12.5", "50.0"}));
+        QFETCH(QVector<double>, magnitudes);
+        QFETCH(int, mode);
+        QFETCH(double, windowRms);
+        QFETCH(QVector<QString>, labels);
+        const QVector<QString> texts = VornaLumeto::harmonicLabelTexts(
+            magnitudes, VornaLumeto::HarmonicValueMode(mode), windowRms);
+        QCOMPARE(texts, labels);
+    }
+
+    void zeroMaximumGivesNoBars()
+    {
         // All-zero input with a zero base gives no bars.
-        QVERIFY(VornaLumeto::harmonicBarHeights({0.0, 0.0}, 0.0).isEmpty());
+        QCOMPARE(int(VornaLumeto::harmonicBarHeights({0.0, 0.0}, 0.0).size()), 0);
     }
 };
 
